In RestartFallsBackToTheThreadWhenNoTimerCanBeCreated, a refused SetFrameRate(50) ends the test while timer creation is still set to fail. Later tests in the same process can then fail for no reason of their own. Timer creation must work again however that test ends.

The test calls SetTimerCreationFails(true), asserts that SetFrameRate(50) gives 0, waits for the fallback thread, and only then calls SetTimerCreationFails(false). The wait is handled with care: its result goes into fell_back, and the switch is put back before ASSERT_TRUE(fell_back) can leave the lambda. The ASSERT_EQ on SetFrameRate sits inside the same stretch without that care. A failing ASSERT returns from the lambda at once, so the line that restores the switch is never reached.

If SetFrameRate(50) returns 0, nothing goes wrong today. If it returned -1, the present lines would leave the switch at true until some later call clears it. CreatePeriodicTimer then returns 0 for whichever test comes next, and a Renderer that should report kModeTimer ends up in kModeFallbackThread. One real failure would drag unrelated ones behind it and hide its own cause. With the new lines the same -1 still fails the same assertion, but the switch is back at false by the time the lambda has returned.

I could store the result of SetFrameRate next to fell_back and assert both after the reset. That keeps the safety dependent on the order of statements, which is exactly what slipped here, and a refused rate would also sit through the whole wait before being reported. A small object that sets the switch in its constructor and clears it in its destructor covers every way out of the scope, so both checks can be plain ASSERTs where they belong. EnterFallbackMode sets the switch by hand as well, but only StartTimer runs before it is cleared there, so I leave it alone.

The object gets a block of its own instead of living to the end of the lambda. Timer creation is therefore possible again before the checks of TimerId and RunningPeriod that follow, as it is now. It still has to exist before the rate is requested, because the restart happens on the timer's own tick. The existing assertions already pin the behaviour down, so no further case is needed.

@@ -56,6 +56,13 @@
     return c.by_rate ? render.SetFrameRate(static_cast<uint32_t>(c.value))
                      : render.SetPeriod(static_cast<int32_t>(c.value));
 }
+
+// Makes timer creation fail while it lives. The destructor restores it, so a failing ASSERT, which
+// leaves its function at once, cannot keep timer creation broken for later tests.
+struct FailingTimerCreation {
+    FailingTimerCreation() { platform::testing::SetTimerCreationFails(true); }
+    ~FailingTimerCreation() { platform::testing::SetTimerCreationFails(false); }
+};
 
 // Leaves render in fallback mode with its thread stopped.
 void EnterFallbackMode(Renderer& render) {
@@ -389,17 +396,17 @@
         Producer producer(render.PictureQueue(), 1, 40);
         ASSERT_TRUE(WaitUntil([&] { return recorder.Count() >= 5; }));
 
-        // Must be set before the new rate is requested, because the restart happens on the timer's
-        // own tick and may follow at once.
-        platform::testing::SetTimerCreationFails(true);
-        ASSERT_EQ(render.SetFrameRate(50), 0);
-        // Waits for the mode and the id together, as the id reads 1 only once the fallback thread
-        // has been started. The result is stored so that timer creation is restored before an
-        // ASSERT can leave the lambda.
-        const bool fell_back = WaitUntil(
-            [&] { return render.TimerMode() == Renderer::kModeFallbackThread && render.TimerId() == 1; });
-        platform::testing::SetTimerCreationFails(false);
-        ASSERT_TRUE(fell_back);
+        {
+            // Must exist before the new rate is requested, because the restart happens on the
+            // timer's own tick and may follow at once.
+            const FailingTimerCreation failing;
+            ASSERT_EQ(render.SetFrameRate(50), 0);
+            // Waits for the mode and the id together, as the id reads 1 only once the fallback
+            // thread has been started.
+            ASSERT_TRUE(WaitUntil([&] {
+                return render.TimerMode() == Renderer::kModeFallbackThread && render.TimerId() == 1;
+            }));
+        }
         EXPECT_EQ(render.TimerId(), 1);
         EXPECT_EQ(render.RunningPeriod(), 20);
 
